Operations on the deferred file manager may come from any thread, and each should wait for the saves submitted before it. Today the wait misses that in both directions. An operation that is already waiting is also held by saves queued after its wait began, so a thread listing an output folder can stay blocked as long as the run keeps saving there. When saving in line, a save under way holds up no other thread's operation at all. Please make both cases right, and keep the record of pending saves consistent if queuing a save fails partway.

The promise of FDeferredFileManager is that an operation settles against the saves submitted before it began. The owner submits saves in order, but reads and listings may come from other threads at the same time. The question is therefore which pending saves an operation picks when it starts to wait, and whether every save that should count is recorded as pending at all.

SettleResolved currently waits with the condition !Touches(Resolved). Touches looks in PendingTargets for the path itself or for anything below it, and the condition is evaluated again each time the waiter is woken. PendingTargets holds whatever is pending at that moment, not what was pending when the wait began. A save that the owner queues in the meantime counts against the waiter just as an older one does.

Take a second thread that lists out while save 7, of out/A.uc, is under way and save 8, of out/B.uc, is queued. Before 8 is over the owner queues 9 and 10, both into out. Under the present condition the listing is still blocked after 8, because the targets of 9 and 10 lie below out. If the owner always has at least one more save pending in that folder, the listing does not return until the owner pauses. SettleAll avoids this already: it remembers LastNumber and ignores later numbers.

Saving in line has the opposite fault. Submit runs the save first and takes the lock only afterwards, to assign a number and store the result. While Run is working, PendingTargets and Unfinished know nothing of the save. Settle asks AnyPending, gets false and returns at once. Another thread that reads out/A.uc while the owner is saving it in line goes straight to the inner manager and may find the older file, or none. OnSaver mode makes the same reader wait.

For the first fault I want SettleResolved to choose its saves once and then compare numbers. PendingTargets carries no numbers, but the queued saves do. I search Queue from the back for the newest save whose Resolved is the path or lies below it, and call its number Last. Saves run one at a time in the order of their numbers, so once every number up to Last is gone from Unfinished, each older save that touches the path is over too. One number is enough, and I need no list of saves to wait for.

The save under way is the special case, because Serve has already popped it from Queue. If Touches says something is pending but the queue holds no match, the match must be the save under way. Since saves start in number order, that save is the smallest number in Unfinished, so Last becomes *Unfinished.begin(). In the example, the search finds 8 and the listing returns once 7 and 8 are over, whatever has been queued since. With only 7 pending in out, it waits for 7 alone.

DropQueued needs some care. Suppose an operation waits for save 8 in out, save 7 is under way for another folder, and the owner gives up the queue. Comparing numbers alone would keep the operation waiting for 7, although nothing pending touches its path any more. Today it would return at that point. I therefore keep !Touches(Resolved) as a second way for the wait to end. That also shows that no operation waits longer than it does under the present condition, only as long or less.

Another approach would be to store numbers next to the targets, for instance as a map from path to the newest number. That changes the members of the class and adds bookkeeping to every save, while the search through Queue happens only when Touches has already found a match. An operation whose path has nothing pending pays for the set lookup alone, as it does now. I prefer the search, even though it runs under Lock, because it is a single pass over the queue.

For saving in line I make Submit record the save exactly as in the other mode: a number, a target in PendingTargets, an entry in Unfinished and its characters in QueuedChars. It then releases the lock, runs the save on the owner's thread, takes the lock again and calls Finish. The save never enters Queue, so the rule that a match missing from Queue is the one under way covers this mode too. A reader of out/A.uc during the save now finds it pending, sleeps and is woken when the save ends.

The room check in front of that needs no exception for this mode. The owner has finished its previous save in line before it submits another, so QueuedChars is 0 there and HasRoom is true at once. After the save I wake sleepers only if Waiters is above zero. I notify while the lock is held and before calling Finish. The sleepers cannot look again until the lock is free, and they are still woken if storing the result throws.

The new lookup relies on Queue, PendingTargets and Unfinished agreeing with each other, and Submit does not guarantee that today. It raises QueuedChars, then inserts into two sets and pushes onto the queue, and any of those three container calls can throw when memory runs out. If the insert into Unfinished fails for a save of 1000 characters, QueuedChars stays 1000 too high and the target stays in PendingTargets, although no save exists that could ever remove it. Any later operation on that path would then sleep forever, and with my change it could also read the beginning of an empty Unfinished.

So recording becomes all or nothing. If the second or third step fails, the earlier ones are undone and the exception goes on to the caller. QueuedChars rises only after every step has succeeded. The number used by the failed attempt is skipped, which is harmless because everything here compares numbers and nothing counts on them being consecutive. DropQueued has a related weakness: it finishes every save while all of them are still in Queue and clears the queue at the end. An exception in between would leave saves in the queue that are no longer recorded as pending. I take each save out of the queue just before it is finished, which also returns its text as the loop goes along.

What callers get stays the same otherwise. The owner in core/file_run.cpp submits saves, asks IsDone and calls DropQueued as before, and a dropped save still gives NotSaved with the GivenUp reason. A save in line is still over when Submit returns its ticket, so IsDone is true immediately. SettleAll keeps its meaning and only shares the comparison of numbers with SettleResolved.

Tests should pin down the order of events with an inner manager that holds a save until it is released. The first case starts a listing on a second thread with one save under way, queues another save into the same folder, releases only the first and expects the listing to return. The second case holds a save in line and checks that a read of its target on another thread returns only after the release, with the new bytes. A third drops the queue while a reader waits for a queued save and an unrelated save is held, and expects the reader to return without waiting for the held one.

@@ -1,5 +1,8 @@
 #include "platform/deferred_file_manager.h"
 
+#include <cstdint>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "platform/interrupt.h"
@@ -12,6 +15,28 @@
 
 bool StartsWith(const std::u16string& Text, const std::u16string& Prefix) {
   return Text.compare(0, Prefix.size(), Prefix) == 0;
+}
+
+// What the resolved path of every file below Resolved starts with.
+std::u16string PrefixBelow(const std::u16string& Resolved) {
+  return !Resolved.empty() && Resolved.back() == u'/' ? Resolved : Resolved + u'/';
+}
+
+// The number of the newest save in Queue (oldest first) that is of Resolved
+// or of a file below it; 0, the number of no save, when there is none.
+template <class FQueue>
+uint64_t NewestQueued(const FQueue& Queue, const std::u16string& Resolved) {
+  const std::u16string Below = PrefixBelow(Resolved);
+  for (auto It = Queue.rbegin(); It != Queue.rend(); ++It) {
+    if (It->Resolved == Resolved || StartsWith(It->Resolved, Below)) return It->Number;
+  }
+  return 0;
+}
+
+// True when every save numbered up to Last is over. Saves are numbered in
+// the order they are submitted, so those submitted later do not count.
+bool OverUpTo(const std::set<uint64_t>& Unfinished, uint64_t Last) {
+  return Unfinished.empty() || *Unfinished.begin() > Last;
 }
 
 // The folder part of a resolved listing pattern: its wildcard name is a
@@ -78,13 +103,8 @@
 
 FSaveTicket FDeferredFileManager::Submit(SQueuedSave Save) {
   if (Save.Resolved.empty()) Save.Resolved = Resolve(Save.Path).Raw();
-  if (Saving == ESaving::InLine) {
-    SFinishedSave Finished = Run(Save);
-    std::lock_guard<std::mutex> Guard(Lock);
-    Save.Number = ++LastNumber;
-    Results.emplace(Save.Number, std::move(Finished));
-    return FSaveTicket(Save.Number);
-  }
+  // When saving in line the owner's last save is over by now, so nothing is
+  // counted against the bound and there is always room.
   std::unique_lock<std::mutex> Guard(Lock);
   const auto HasRoom = [&] { return QueuedChars == 0 || QueuedChars + Save.Chars <= MaxQueuedChars; };
   if (!HasRoom()) {
@@ -94,12 +114,35 @@
     WaitForFinish(Guard, HasRoom);
     --RoomWaiters;
   }
-  Save.Number = ++LastNumber;
-  const FSaveTicket Ticket(Save.Number);
-  QueuedChars += Save.Chars;
-  PendingTargets.insert(Save.Resolved);
-  Unfinished.insert(Save.Number);
-  Queue.push_back(std::move(Save));
+  const bool bInLine = Saving == ESaving::InLine;
+  const size_t Chars = Save.Chars;
+  const uint64_t Number = ++LastNumber;
+  const FSaveTicket Ticket(Number);
+  Save.Number = Number;
+  // Recorded as pending whole or not at all: a target left behind without
+  // its save would keep every operation that touches it waiting for good.
+  const auto Target = PendingTargets.insert(Save.Resolved);
+  try {
+    Unfinished.insert(Number);
+    if (!bInLine) Queue.push_back(std::move(Save));
+  } catch (...) {
+    Unfinished.erase(Number);
+    PendingTargets.erase(Target);
+    throw;
+  }
+  QueuedChars += Chars;
+  if (bInLine) {
+    // Under way from here on, as on the saver: pending but not in the queue,
+    // so that the operations of other threads wait for it.
+    Guard.unlock();
+    SFinishedSave Finished = Run(Save);
+    Guard.lock();
+    // Those woken look again once the lock is free, after Finish; they are
+    // woken first so that they are not forgotten should Finish throw.
+    if (Waiters > 0) SaveFinished.notify_all();
+    Finish(Save, std::move(Finished));
+    return Ticket;
+  }
   // A busy saver finds the save when it looks at the queue again; a saver
   // that sleeps is woken once WakeChars wait (or when somebody waits for
   // one).
@@ -130,18 +173,22 @@
 
 void FDeferredFileManager::SettleAll() {
   std::unique_lock<std::mutex> Guard(Lock);
-  // Saves are numbered in order: those queued so far are over when none up
-  // to the last number is left.
   const uint64_t Last = LastNumber;
-  WaitForFinish(Guard, [&] { return Unfinished.empty() || *Unfinished.begin() > Last; });
+  WaitForFinish(Guard, [&] { return OverUpTo(Unfinished, Last); });
 }
 
 void FDeferredFileManager::DropQueued() {
   {
     std::lock_guard<std::mutex> Guard(Lock);
-    for (const SQueuedSave& Save : Queue)
-      Finish(Save, SFinishedSave{FSaveResult{ESaveOutcome::NotSaved, FStatus::Failed(Save.Path, GivenUp)}, nullptr});
-    Queue.clear();
+    // Each save leaves the queue before it is finished, so that the queue
+    // never holds one that is no longer pending; its text goes with it.
+    while (!Queue.empty()) {
+      const FStatus Reason = FStatus::Failed(Queue.front().Path, GivenUp);
+      SFinishedSave Dropped{FSaveResult{ESaveOutcome::NotSaved, Reason}, nullptr};
+      const SQueuedSave Save = std::move(Queue.front());
+      Queue.pop_front();
+      Finish(Save, std::move(Dropped));
+    }
   }
   SaveFinished.notify_all();
 }
@@ -156,6 +203,8 @@
     if (Queue.empty()) return;
     // The save under way stays pending (its target in PendingTargets, its
     // number in Unfinished) until it is over; only the queue lets go of it.
+    // Saves begin in the order of their numbers, so it is the oldest one in
+    // Unfinished all that time; SettleResolved finds it there.
     SQueuedSave Save = std::move(Queue.front());
     Queue.pop_front();
     Guard.unlock();
@@ -198,7 +247,7 @@
 
 bool FDeferredFileManager::Touches(const std::u16string& Resolved) const {
   if (PendingTargets.count(Resolved)) return true;
-  const std::u16string Below = !Resolved.empty() && Resolved.back() == u'/' ? Resolved : Resolved + u'/';
+  const std::u16string Below = PrefixBelow(Resolved);
   auto It = PendingTargets.lower_bound(Below);
   return It != PendingTargets.end() && StartsWith(*It, Below);
 }
@@ -210,13 +259,25 @@
 
 void FDeferredFileManager::SettleResolved(const std::u16string& Resolved) {
   std::unique_lock<std::mutex> Guard(Lock);
-  WaitForFinish(Guard, [&] { return !Touches(Resolved); });
+  if (!Touches(Resolved)) return;
+  // The saves to wait for are chosen once, now: a thread that goes on saving
+  // into a folder must not hold up one that asked about it before. Saves run
+  // in order, so when the newest of those chosen is over, all of them are.
+  uint64_t Last = NewestQueued(Queue, Resolved);
+  // Pending but not in the queue: it is the save under way, the oldest one
+  // that is unfinished.
+  if (Last == 0) Last = *Unfinished.begin();
+  // When the queue is given up meanwhile, the save under way may be one that
+  // does not touch Resolved: then there is nothing left to wait for.
+  WaitForFinish(Guard, [&] { return OverUpTo(Unfinished, Last) || !Touches(Resolved); });
 }
 
 void FDeferredFileManager::Settle(const FString& Path) {
   // Nothing pending, the usual case while the run reads: no need to resolve
   // the path. A save queued meanwhile by another thread is not one this
-  // operation was asked after.
+  // operation was asked after; nor is one queued while it waits, which
+  // SettleResolved leaves out. A save that runs in line on the owner's
+  // thread is pending like any other.
   if (AnyPending()) SettleResolved(Resolve(Path).Raw());
 }
 
